The tests for `SplitIntoPieces` and `ToEngineText` repeat details that say nothing about the behaviour under test. The default piece limit is written out as 400 in six table rows and twice more in the long-text test, the length of a piece is worked out by hand in two places, and the long-text test follows neighbouring pieces through indices with a special case for the first one. Please tidy this so that a row or test shows only what is particular to it. Cases, expected values and the strictness of the checks must stay as they are.

The splitting table gives a limit in each row, between the input text and the expected pieces. Six of the nine rows say 400, and the limit plays no part in what they check: an empty text, a blank one, a trimmed sentence, sentence ends, a dot inside a word, and line breaks. Only three rows depend on the limit, one with 9 and two with 3. Because the column looks the same everywhere, those three do not stand out.

The number 400 is also not the test's own. `TextPieces.h` declares `kMaxPieceLength` as 400 and uses it as the default for the `maxLength` argument of `SplitIntoPieces`. The rows mean "the usual limit" but spell it as a literal, and the long-text test does so twice, once in the call and once in the bound. If the constant moved, these tests would quietly go on checking a limit that is no longer the default.

I want the limit to be the last member of `Case`, with `kMaxPieceLength` as its default member initializer. A row that does not care then ends after its pieces, and a row that does care ends with 9 or 3. `Case` stays an aggregate, since default member initializers have been allowed in aggregates since C++14 and `std::u16string_view` already requires C++17. The member has to come last, because positional initialization can only leave out trailing members. That is why the three rows with their own limit change order as well.

I considered splitting the table into two tests, one for the default limit and one for small limits. That would duplicate the struct and the loop around it, which is the opposite of what I am after. A local constant for 400 would shorten nothing and would be a second copy of a value the header already names.

The concrete inputs come out the same. The row "one sentence" passes 400 today and gets 400 through the default afterwards, so it still expects `Hello there`. The row "long run cut at a space" keeps 9 for `aaa bbb ccc ddd` and still expects `aaa bbb` and `ccc ddd`. The longest piece expected from a default row is `Version 1.5 is out.` at 19 units, so these rows are far from the limit and would survive a reasonable change of the constant.

The second repetition is `end - begin`. `PieceTexts` computes it for `substr`, and the long-text test computes it again for the bound. A small `PieceLength` function can hold it, together with the comment about the exclusive end that explains the subtraction. For the piece from 0 to 7 in the row above it returns 7, which is exactly the count `substr` receives now.

The long-text test needs the most care, because its checks are spread out. It checks that the first piece begins at 0, that the last one ends at `text.size() - 1`, and, behind `if (i > 0)`, that every later piece begins one unit after the previous end. These are one statement about an unbroken chain. If I carry the expected start along as `nextBegin`, beginning at 0 and set to `p.end + 1` after each piece, the first piece needs no special case and the index disappears.

The final check then becomes `nextBegin` against `text.size()`. The text is 5000 units, so a last end of 4999 gives 5000 on both sides, just as 4999 equals 5000 minus 1 today. A last end of 4998 fails in both forms, as 4998 against 4999 now and as 4999 against 5000 then. If one piece ended at 399 and the next began at 401, both forms would compare 401 with 400 and fail. I keep `ASSERT_FALSE(pieces.empty())`: an empty result would also fail the final comparison, but the assertion states the cause directly.

Both `ToEngineText` tests convert a range that runs to the end of the text, and both build it as a braced pair with `text.size()`. A helper that takes the text and a start, with 0 as the default start, removes that pairing. The mapping test passes 2 and still converts units 2 to 8, while the picture test passes only its text. The returned `EngineText` owns its string and vectors, so handing the text over as a view creates no lifetime problem. The `utf8` and offset expectations need no change.

No new behaviour calls for a new case here. What matters is that the nine rows keep their texts, pieces and effective limits, and that the chain check rejects the same wrong results as before. One small gain is that the long-text test now calls `SplitIntoPieces` without a limit, so it exercises the default argument and holds the result to the constant behind it.

@@ -12,11 +12,20 @@
 
 using namespace std::literals;
 
+// Converts the range from `begin` to the end of the text.
+EngineText EngineTextFrom(std::u16string_view text, std::size_t begin = 0) {
+    return ToEngineText(text, {begin, text.size()});
+}
+
 // Pieces are offset ranges with an exclusive end, so the length is end - begin.
+std::size_t PieceLength(const TextPiece& p) {
+    return p.end - p.begin;
+}
+
 std::vector<std::u16string> PieceTexts(std::u16string_view text, std::size_t maxLength) {
     std::vector<std::u16string> out;
     for (const TextPiece& p : SplitIntoPieces(text, maxLength)) {
-        out.emplace_back(text.substr(p.begin, p.end - p.begin));
+        out.emplace_back(text.substr(p.begin, PieceLength(p)));
     }
     return out;
 }
@@ -25,22 +34,23 @@
     struct Case {
         const char* name;
         std::u16string text;
-        std::size_t maxLength;
         std::vector<std::u16string> pieces;
+        // Given only by the cases that are about the limit.
+        std::size_t maxLength = kMaxPieceLength;
     };
     // With a limit of 9 the cut would fall inside "ccc", so it moves back to the blank at 7, which
     // is dropped. With a limit of 3 the cut would split the pair at units 2 and 3, so the first
     // piece stops at 2.
     const std::vector<Case> cases{
-        {"empty", u"", 400, {}},
-        {"blank", u" \n\t ", 400, {}},
-        {"one sentence", u"  Hello there  ", 400, {u"Hello there"}},
-        {"sentences", u"One. Two! Three? Four", 400, {u"One.", u"Two!", u"Three?", u"Four"}},
-        {"a dot inside a word stays", u"Version 1.5 is out.", 400, {u"Version 1.5 is out."}},
-        {"lines", u"first line\nsecond line", 400, {u"first line", u"second line"}},
-        {"long run cut at a space", u"aaa bbb ccc ddd", 9, {u"aaa bbb", u"ccc ddd"}},
-        {"no space: cut at the limit", u"abcdefgh", 3, {u"abc", u"def", u"gh"}},
-        {"a surrogate pair is not cut", u"ab\U0001F600cd", 3, {u"ab", u"\U0001F600c", u"d"}},
+        {"empty", u"", {}},
+        {"blank", u" \n\t ", {}},
+        {"one sentence", u"  Hello there  ", {u"Hello there"}},
+        {"sentences", u"One. Two! Three? Four", {u"One.", u"Two!", u"Three?", u"Four"}},
+        {"a dot inside a word stays", u"Version 1.5 is out.", {u"Version 1.5 is out."}},
+        {"lines", u"first line\nsecond line", {u"first line", u"second line"}},
+        {"long run cut at a space", u"aaa bbb ccc ddd", {u"aaa bbb", u"ccc ddd"}, 9},
+        {"no space: cut at the limit", u"abcdefgh", {u"abc", u"def", u"gh"}, 3},
+        {"a surrogate pair is not cut", u"ab\U0001F600cd", {u"ab", u"\U0001F600c", u"d"}, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PieceTexts(c.text, c.maxLength), c.pieces) << c.name;
@@ -52,24 +62,25 @@
     for (int i = 0; i < 1000; ++i) {
         text += u"word ";
     }
-    const auto pieces = SplitIntoPieces(text, 400);
+    const auto pieces = SplitIntoPieces(text);
     ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.front().begin, 0u);
-    // The text is 5000 units and ends in a blank, which no piece covers, so the last end is 4999.
-    EXPECT_EQ(pieces.back().end, text.size() - 1);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_LE(pieces[i].end - pieces[i].begin, 400u);
-        if (i > 0) {
-            EXPECT_EQ(pieces[i].begin, pieces[i - 1].end + 1) << "nothing but the blank skipped";
-        }
+    // The first piece starts at 0, each later one a single blank after the end of the one before.
+    std::size_t nextBegin = 0;
+    for (const TextPiece& p : pieces) {
+        EXPECT_LE(PieceLength(p), kMaxPieceLength);
+        EXPECT_EQ(p.begin, nextBegin) << "nothing but the blank skipped";
+        nextBegin = p.end + 1;
     }
+    // The text is 5000 units and ends in a blank, which no piece covers, so the last end is 4999
+    // and the next piece would start at 5000.
+    EXPECT_EQ(nextBegin, text.size());
 }
 
 TEST(ToEngineText, MapsCodePointsAndBytesBackToTheText) {
     // Offsets 2..: "П" (1 unit, 2 bytes), a CJK letter past the basic plane (2 units, 4 bytes),
     // NUL, a lone surrogate.
     const std::u16string text = u"x П\U00020000\0\xD800z"s;
-    const EngineText engine = ToEngineText(text, {2, text.size()});
+    const EngineText engine = EngineTextFrom(text, 2);
     EXPECT_EQ(engine.utf8, "\xD0\x9F\xF0\xA0\x80\x80 \xEF\xBF\xBDz");
     // Each table has one entry more than there are code points or bytes, for the end of the range.
     // The letter of two units sits at 3, so NUL follows at 5, and its four bytes all map to 3.
@@ -81,7 +92,7 @@
     // A thumb with a skin tone, a joined family, a heart with a variation selector, a flag tag.
     const std::u16string text = u"a\U0001F44D\U0001F3FDb\U0001F468\u200D\U0001F469c\u2764\uFE0Fd"
                                 u"\U000E0067e"s;
-    const EngineText engine = ToEngineText(text, {0, text.size()});
+    const EngineText engine = EngineTextFrom(text);
     // Each code point gives one blank, joiners and modifiers too: the thumb and its tone make two,
     // the family three.
     EXPECT_EQ(engine.utf8, "a  b   c  d e");
